The tray tests check less in one run than in the other. In the run where jobs are started, paused and made to fail, nothing reads the state line on the job cards. A card that still said "Idle" during a run would go unnoticed there. After a service restart, the icon only has to change a few times, and the order of its frames is not checked.

Both runs should hold the tray to the same standard: the frames in turn, including the wrap back to the first, and the state lines of idle, running and ended jobs. A failure should show which frames were seen.

The two tests in this file drive the same tray program through similar phases, but they look at different things. The first watches the icon closely and takes pictures of the cards. The second takes pictures too, but it also reads what the cards say. Each test therefore has a gap where the other one is strict, and I want to close both gaps with the same checks.

In the first test, `pictures("idle", ...)`, `pictures("running", ...)` and `pictures("error", ...)` are called with only a state name and the card titles. The drawn lines of text are never handed back, so the test cannot look at a state line in any of these phases. The second test passes `&texts` as a third argument and then compares `last_state(texts, L"Backup: Photos")` with `L"State: Running"`. The means to do this already exist, and the first test simply does not use them.

There is a small structural cause as well. `last_state` is defined just before the second test, after the whole body of the first, so the first test cannot call it where it stands. It has to be defined earlier. I put it just before the `TrayWithHost` fixture, next to the other free helpers, and its body stays as it is.

The animation gap goes the other way. The first test collects seven distinct consecutive frames and checks each number against `number(frames[i - 1]) % 5 + 1`. The second test, after the service has been killed and started again, collects three frames and stops there. Its condition only requires that the file name contains `jobrunning` and differs from the previous one.

A concrete sequence shows the difference. Suppose that after the restart the icon goes through frames 1, 2 and then 1 again, because a second event stream keeps resetting the animation. The present lines push three entries, `frames.size() >= 3` holds, and the test goes on. Under the new check the third entry is compared with 2 % 5 + 1, which is 3, and the value 1 fails. A healthy sequence 4, 5, 1, 2, 3, 4, 5 passes, since 5 % 5 + 1 is 1.

I use seven frames in both places. The comment in the first test speaks of five frames, so three of them may never reach the wrap from the fifth back to the first. Seven consecutive frames contain that wrap wherever the collection begins. At 200 ms a frame, seven frames need a little over a second, well inside the 10000 ms limit that both loops already use. The run in the second test uploads the same slowed data, so it should easily outlast the extra frames.

The loop and the order check move into a fixture method, `animation()`. I prefer this to copying the `for` loop into the second test, because two copies are how the tests drifted apart in the first place. The method needs only `image()` and `tray_`, and both belong to the fixture. It takes no count, since seven is right for both callers and a smaller number would reopen the gap.

One detail needs care when an `ASSERT_TRUE` moves into a method. A fatal failure there returns only from the method, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the icon never animates, the test stops there and does not continue to the pictures.

I also want a failure to be readable. Today the first test prints nothing when the frames do not come, and the second prints only the current image. The method keeps a text of every frame it has seen. It prints that text both when the wait times out and when two neighbours are out of order. A person can then tell a frozen icon from one that skips or restarts.

For the state lines in the first test I expect only what the second test already establishes. A job run by hand that has never run reads `State: Idle` and has the line `Next run: unknown`, and a job in its run reads `State: Running`. Photos has the schedule `manual` in the first test, so these expectations carry over to it. Papers is set to run once there, and I do not assert its idle text, because nothing here settles what that card says. The paused phase stays unchanged for the same reason.

`last_state` handles repeated drawing as needed. Given the lines `Backup: Photos`, `State: Idle`, `Backup: Papers`, `State: Idle`, `Backup: Photos`, `State: Running`, it returns `State: Running` for Photos, because a later state line on that card replaces the earlier one. If the tray drew the card again as idle during the run, the result would be `State: Idle`. Today the first test has no comparison that would notice this. With the new one it fails.

The error phase needs more than a comparison. The second test notes that a card keeps its look while its job is being stopped, and it waits for the tray's log line with `state = 9.` before it takes the picture. In the first test the icon can show `err.ico` before that stop is complete, so checking the Photos card straight away could read `State: Running` quite correctly. I therefore wait for the same notification first.

That wait exists twice in the second test already, once for `papers` and once for `photos`, and the first test would make it three. I give it a fixture method, `told_stopped(id)`, which looks for the same text in the tray's standard error and returns the result of `wait_until`. All three places then use it, and each keeps its own assertion with the log as its message. In the error phase I then check that neither card says `State: Running`. I do not assert an exact text for a stopped or refused run, since I have no firm ground for its wording.

No check goes away. The order check still covers the first test's seven frames, the second test asks for more frames than before, and the existing comparisons in the restart phases stay. The behaviour pinned down is the tray's own: an animation that runs in order before and after a restart, and cards that agree with the icon while a job is idle, running or over. `std::find` and the vector of drawn lines are already in use in this file, so no new include is needed.

@@ -152,6 +152,17 @@
     return shares;
 }
 
+// The state line drawn last on the card of that title: "" when none.
+std::wstring last_state(const std::vector<std::wstring>& texts, const std::wstring& title) {
+    std::wstring state;
+    bool card = false;
+    for (const std::wstring& text : texts) {
+        if (text.rfind(L"Backup: ", 0) == 0) card = text == title;
+        if (card && text.rfind(L"State: ", 0) == 0) state = text;
+    }
+    return state;
+}
+
 class TrayWithHost : public ::testing::Test {
 protected:
     // The tray's one icon.
@@ -165,6 +176,39 @@
             std::string now = image();
             return now.size() >= file.size() &&
                    now.compare(now.size() - file.size(), file.size(), file) == 0;
+        });
+    }
+    // The icon's animation while a job runs: seven frames, so more than one
+    // round of the five, each the one that follows the frame before it.
+    void animation() {
+        std::vector<std::string> frames;
+        std::string seen;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                std::string now = image();
+                if (now.find("jobrunning") != std::string::npos &&
+                    (frames.empty() || frames.back() != now)) {
+                    frames.push_back(now);
+                    seen += now + "\n";
+                }
+                return frames.size() >= 7;
+            },
+            10000))
+            << "frames seen:\n"
+            << seen << "now: " << image() << "\n"
+            << tray_->errors();
+        auto number = [](const std::string& file) { return file[file.size() - 5] - '0'; };
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(number(frames[i]), number(frames[i - 1]) % 5 + 1)
+                << frames[i] << " in the frames seen:\n"
+                << seen;
+    }
+    // Waits until the tray was told that the job's stop is complete: its card
+    // may keep the look of a run until then.
+    bool told_stopped(const std::string& id) {
+        return wait_until([&] {
+            return tray_->errors().find("Job state notification: id = " + id + ", state = 9.") !=
+                   std::string::npos;
         });
     }
     // The visible top-level window of that width (the menu is 154 wide),
@@ -350,26 +394,18 @@
     ASSERT_TRUE(remote_->record_texts());
     ASSERT_TRUE(wait_until([&] { return icon().window != nullptr; })) << tray.errors();
     ASSERT_TRUE(shows("none.ico")) << image();
-    pictures("idle", {L"Backup: Photos", L"Backup: Papers"});
+    std::vector<std::wstring> texts;
+    pictures("idle", {L"Backup: Photos", L"Backup: Papers"}, &texts);
+    // Photos is run by hand: idle, with no next run to tell.
+    EXPECT_EQ(last_state(texts, L"Backup: Photos"), L"State: Idle");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Next run: unknown"), texts.end());
 
     // Running: the five frames of status 16 in turn, every 200 ms.
     command(photos, "start");
     ASSERT_TRUE(shows("jobrunning1.ico") || shows("jobrunning2.ico")) << image();
-    std::vector<std::string> frames;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string now = image();
-            if (now.find("jobrunning") != std::string::npos &&
-                (frames.empty() || frames.back() != now))
-                frames.push_back(now);
-            return frames.size() >= 7;
-        },
-        10000));
-    for (size_t i = 1; i < frames.size(); ++i) {
-        auto number = [](const std::string& file) { return file[file.size() - 5] - '0'; };
-        EXPECT_EQ(number(frames[i]), number(frames[i - 1]) % 5 + 1) << frames[i];
-    }
-    pictures("running", {L"Backup: Photos"});
+    ASSERT_NO_FATAL_FAILURE(animation());
+    pictures("running", {L"Backup: Photos"}, &texts);
+    EXPECT_EQ(last_state(texts, L"Backup: Photos"), L"State: Running");
 
     // Paused: no job runs, none failed.
     command(photos, "pause");
@@ -390,7 +426,12 @@
         << image() << tray.errors();
     command(photos, "stop");
     ASSERT_TRUE(shows("err.ico")) << image() << tray.errors();
-    pictures("error", {L"Backup: Photos", L"Backup: Papers"});
+    // Neither card tells of a run any more: the one was stopped, the other
+    // refused.
+    ASSERT_TRUE(told_stopped(photos)) << tray.errors();
+    pictures("error", {L"Backup: Photos", L"Backup: Papers"}, &texts);
+    EXPECT_NE(last_state(texts, L"Backup: Photos"), L"State: Running") << tray.errors();
+    EXPECT_NE(last_state(texts, L"Backup: Papers"), L"State: Running") << tray.errors();
 
     // The agent stops (Ctrl-C): the tray sees its exit event and ends.
     agent.signal(SIGINT);
@@ -407,17 +448,6 @@
     size_t count = 0;
     for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
     return count;
-}
-
-// The state line drawn last on the card of that title: "" when none.
-std::wstring last_state(const std::vector<std::wstring>& texts, const std::wstring& title) {
-    std::wstring state;
-    bool card = false;
-    for (const std::wstring& text : texts) {
-        if (text.rfind(L"Backup: ", 0) == 0) card = text == title;
-        if (card && text.rfind(L"State: ", 0) == 0) state = text;
-    }
-    return state;
 }
 
 TEST_F(TrayWithHost, ATrayStartedBeforeTheServiceFollowsItThroughARestart) {
@@ -512,10 +542,7 @@
     command(papers, "stop");
     ASSERT_TRUE(shows("none.ico")) << image();
     // Its stop is complete (else the next service would resume the run).
-    ASSERT_TRUE(wait_until([&] {
-        return tray.errors().find("Job state notification: id = " + papers + ", state = 9.") !=
-               std::string::npos;
-    })) << tray.errors();
+    ASSERT_TRUE(told_stopped(papers)) << tray.errors();
 
     // The service dies without a word (its exit event is not set) and
     // starts again: the tray opens its stream again and follows the new run.
@@ -527,17 +554,7 @@
     command(photos, "start");
     ASSERT_TRUE(wait_until([&] { return image().find("jobrunning") != std::string::npos; }))
         << image() << tray.errors();
-    std::vector<std::string> frames;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string now = image();
-            if (now.find("jobrunning") != std::string::npos &&
-                (frames.empty() || frames.back() != now))
-                frames.push_back(now);
-            return frames.size() >= 3;
-        },
-        10000))
-        << image();
+    ASSERT_NO_FATAL_FAILURE(animation());
     // A click shows the new run's card; the other job's card tells its
     // stop, not the run it had before the restart.
     pictures("restart", {L"Backup: Photos"}, &texts, false);
@@ -546,10 +563,7 @@
     ASSERT_TRUE(shows("none.ico")) << image();
     // A card keeps its look while its job is being stopped: until the stop
     // is complete.
-    ASSERT_TRUE(wait_until([&] {
-        return tray.errors().find("Job state notification: id = " + photos + ", state = 9.") !=
-               std::string::npos;
-    })) << tray.errors();
+    ASSERT_TRUE(told_stopped(photos)) << tray.errors();
     pictures("restart-stopped", {L"Backup: Photos", L"Backup: Papers"}, &texts, false);
     EXPECT_NE(last_state(texts, L"Backup: Photos"), L"State: Running") << tray.errors();
 
